When the autostart entry names an AppImage that has been moved or deleted, the start-up repair points it at the running AppImage but drops any arguments that followed the old program. Those arguments should survive the repair unchanged, so that login keeps starting the program as configured.

repair() takes the program out of the entry's command line, checks that it is an AppImage which is gone, and then calls set(true). The second parameter of set(), args, defaults to an empty string, so the rewritten entry holds the new program alone. With an old command of "/opt/Old.AppImage" --minimized, program quotes included, and /opt/New.AppImage running, the entry becomes "/opt/New.AppImage" and --minimized is lost. The interface enables autostart without arguments, so they probably come from a user's own change to the entry or from another caller of set(). A moved file is no reason to discard them.

set() already accepts args and appends them as they are, so repair() only has to supply the rest of the old line. I want that text in its stored, escaped form. Taking it from an unescaped line would mean escaping it again, and a field code such as %U has to stay a field code. Replacing just the program inside the old line would bypass the writing that set() does, so I keep that call. In the example the new command is "/opt/New.AppImage" --minimized.

The delicate part is finding where the program ends. A blank inside a quoted path does not end it, and neither does an escaped quote. In the file, a quote within the path is stored as two backslashes and the quote. The scan therefore decodes one string escape at a time and remembers whether a decoded backslash protects the next character. For "/opt/a\\"b.AppImage" --minimized it passes the inner quote, stops at the closing one and returns --minimized. An unquoted program ends at the first blank. An unterminated quote yields no arguments.

An entry without arguments still gets an empty args, so its repaired command is the same as today. The conditions for repairing do not change either. Tests should pin down a missing AppImage with arguments, one whose path contains a blank or an escaped quote, an argument with its own escapes or a field code, and the case without arguments. Reading the command line once into a local makes the program and its arguments come from the same text.

@@ -156,6 +156,24 @@
     return out;
 }
 
+// What follows the program on a command line, still escaped as in the file, so that it can be
+// written back as it is.
+std::string arguments_of(const std::string& command) {
+    const bool quoted = command.rfind('"', 0) == 0;
+    const std::string end = quoted ? "\"" : " ";
+    size_t i = quoted ? 1 : 0;
+    bool escaped = false;
+    while (i < command.size()) {
+        const size_t n = command[i] == '\\' ? 2 : 1;
+        const std::string c = unescape(command.substr(i, n));
+        i += n;
+        if (c == end && !escaped) break;
+        escaped = quoted && !escaped && c == "\\";
+    }
+    const size_t start = command.find_first_not_of(' ', i);
+    return start == std::string::npos ? "" : command.substr(start);
+}
+
 bool is_appimage(const std::string& program) {
     if (program.find("/.mount_") != std::string::npos) return true;
     const std::string suffix = ".appimage";
@@ -207,10 +225,11 @@
 
 void repair() {
     if (!enabled()) return;
-    const std::string program = program_of(command());
+    const std::string line = command();
+    const std::string program = program_of(line);
     if (env("APPIMAGE").empty() || !is_appimage(program)) return;
     if (program.find('/') == std::string::npos || !is_gone(program)) return;
-    set(true);
+    set(true, arguments_of(line));
     logger::info("Autostart rewritten, its program was gone: " + program);
 }
 
